kmACMtoPCM::Read mishandles the end of compressed data.

- A looping sound that is short compared with the request comes back short, because a call wraps only once, although CPcmReader promises a full buffer.
- An incomplete last block is answered with silence. A non-looping stream therefore never ends, and a looping one can gain a gap.
- Small requests drop whatever the codec still holds when a non-looping stream ends.

Looping reads should be filled however short the sound is, and non-looping reads should finish after the real audio. A looping file that yields no output must still return.

CPcmReader says that Read returns less than asked only at the end of a non-looping stream or on an error, and streaming code probably relies on that to keep its buffer full. The present Read breaks this promise near the end of the data, and it does so in different ways depending on the size of the request. The common cause is that the end of the data is handled twice, once in the branch that converts into hold_ and once in the branch that converts straight into the caller's buffer. The two copies do not agree.

The first fault is the rewound flag. It is set at the first wrap and never cleared within the call, so the second time the data runs out, a looping stream is treated as if it did not loop. The flag exists for a good reason, because an empty file would otherwise be rewound for ever. However, it counts wraps, whereas the real question is whether wrapping still produces anything.

Take a GSM file with 65-byte blocks that each decode to 640 PCM bytes, and let the data be 10 blocks, which is 650 source bytes or 6400 PCM bytes. A looping request for 16000 bytes asks for 1625 source bytes, gets 650, produces 6400 and rewinds. The second pass wants 9600 bytes, gets 650 source bytes again and reaches 12800. The third pass reads nothing at the end, the conversion is empty, and the call returns 12800 instead of 16000.

The second fault is in Convert. When the codec produces nothing from a non-empty piece, Convert assumes that the codec is still priming and fills the whole room with silence. That is right when the codec took the bytes. It is wrong when the data closes with a fragment of a block: AcmStream converts whole blocks only, so it consumes nothing, Convert moves the file back by the whole fragment, and the next call meets the same bytes again.

Suppose the same file carries 20 extra bytes, 670 in all, and is read without looping in requests of 640. The first ten reads deliver the sound. The eleventh reads 20 bytes, the codec takes none of them, and the caller receives 640 bytes of silence. Every later read does the same, so the stream never reports its end. With looping on and requests of 320 bytes, the same fragment puts 640 bytes of silence into hold_ at each wrap.

The third fault belongs to the hold_ branch alone. When it reads no source bytes and the stream does not loop, it breaks at once, while the direct branch still calls Convert with a length of 0 to collect what the codec holds. The tail of a sound can therefore depend on how large the requests are. That branch also calls Rewind before Convert, so any bytes that Convert hands back are skipped from the start of the file and not from the end.

I could patch each branch separately, but the rules would still exist twice and could drift apart again. I prefer one conversion path. A request smaller than minimumBlock_ differs only in its target and its room: it converts minimumBlock_ bytes into hold_, and any other request converts want bytes into the caller's buffer. The source read, the conversion and the decision at the end of the data are then shared.

Copying held output moves into the loop as its first step. A small conversion only has to record holdCount_ and holdOffset_, and the following pass copies out what the caller wants. If 4608 bytes are produced for a want of 1000, 3608 remain at offset 1000, exactly as they do now. The existing example of 300 held bytes at offset 100 also still holds.

For wrapping, I replace rewound with a flag called dry, which is set by a rewind and cleared by the next output. If the data ends again while dry is still set, the whole file has yielded nothing and the call stops. Otherwise there has been at least one byte of output since the previous rewind, so done moves towards bytes and the loop must finish. In the 16000-byte example, the third pass now wants 3200 bytes, reads 325 source bytes from the rewound file, and the call returns 16000.

For the fragment, Convert has to tell it apart from priming. An empty result alone is not enough, and neither is consumed being 0, because a piece taken from the middle of the data could be too small for the codec and succeed in a later, larger request. I therefore also require that the file had been read to its end before any bytes were given back. Only then does Convert return 0. Silence stays for a codec that took bytes and has no output yet, and for a refused piece with more data behind it.

With that in place, the eleventh read of the 670-byte file returns 0 when the stream does not loop. When it loops, the empty conversion leads to a rewind, and the first block follows directly after the last complete one. If a looping file holds nothing except a fragment, it is tried, rewound and tried once more, and then Read returns 0 instead of silence.

Conversion failures need care, because Convert also returns 0 for them. On a full piece, an empty result still ends the call as it does now. On a short piece in a looping stream, a failure leads to one rewind, and the dry check stops the call if the restart fails in the same way. A source size of 0 still ends the call, and the StreamSize message is still written only for requests below minimumBlock_. When minimumBlock_ is 0, no request is smaller than it, so conversion goes straight into the caller's buffer as before.

The header is not involved. Convert keeps its signature and no member is added, since dry lives only for the length of a call. The declaration's comment says that silence is returned when the codec gave nothing, which becomes slightly too broad, so I state the exception beside the code in Convert. Reading source bytes and asking whether the file has been read to its end become two small helpers in the unnamed namespace, which already holds FormatBytes.

Tests should pin down a looping read that spans several wraps and compare it with the decoded sound repeated, using requests both below and above minimumBlock_. They should also check that a non-looping file with an incomplete last block ends with a 0 return, that a looping one repeats without the extra silence, and that an empty looping file returns. A last useful check is that many small reads and one large read of a non-looping file give the same bytes. It is worth running that one on Layer-3 data as well, where the codec is the most likely to hold output back.

@@ -1,9 +1,9 @@
 /*
  * Decodes compressed audio to PCM through a platform ACM stream behind the CPcmReader interface.
  * Open refuses PCM sources, asks the codec for a PCM target format and opens the stream. Read
- * fills the caller's buffer from held-over output first and converts the rest; Convert hands
- * unused source bytes back to the file. Seek, GetSize and GetBufferSize translate between source
- * and PCM byte counts with the stream's Size.
+ * fills the caller's buffer from held-over output first and converts the rest, starting the file
+ * over as often as needed while looping; Convert hands unused source bytes back to the file. Seek,
+ * GetSize and GetBufferSize translate between source and PCM byte counts with the stream's Size.
  */
 #include "sound/kmACMtoPCM.h"
 
@@ -28,6 +28,22 @@
     }
     *bytes = reinterpret_cast<const uint8_t*>(format);
     *size = sizeof(WAVEFORMATEX) + (format->wFormatTag == WAVE_FORMAT_MPEGLAYER3 ? 12 : 0);
+}
+
+// Reads up to `bytes` of source data into `buffer`, which grows as needed;
+// returns the count, 0 at the end of the data.
+uint32_t ReadSource(kmFile* file, std::vector<uint8_t>* buffer, uint32_t bytes)
+{
+    buffer->resize(std::max<size_t>(buffer->size(), bytes));
+    int got = file->Read(buffer->data(), bytes);
+    return got > 0 ? static_cast<uint32_t>(got) : 0;
+}
+
+// Whether the file stands behind its last data byte.
+bool AtEnd(kmFile* file)
+{
+    int position = file->Tell();
+    return position >= 0 && static_cast<uint32_t>(position) >= file->GetSize();
 }
 
 }  // namespace
@@ -80,9 +96,16 @@
         gErrorLog.Print("kmACMtoPCM::convert acmStreamConvertで失敗:%x", 0);
         return 0;
     }
+    // Asked before any bytes go back, while the file still stands behind the piece just read.
+    bool atEnd = AtEnd(file_.get());
     if (consumed < length) {
         // Give the bytes the codec did not take back to the file.
         file_->Skip(-static_cast<int>(length - consumed));
+    }
+    if (produced == 0 && consumed == 0 && atEnd) {
+        // An incomplete block closes the data. The codec will never take it, so this is the end of
+        // the sound and not priming.
+        return 0;
     }
     if (produced == 0 && length > 0) {
         // The codec is still priming: silence keeps the stream's timing.
@@ -99,80 +122,59 @@
     }
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
-    if (holdCount_ > 0) {
-        // Held output goes first: 300 held at offset 100 with a request of 200 leaves 100 held at
-        // offset 300.
-        uint32_t n = std::min(holdCount_, bytes);
-        std::memcpy(out, hold_.data() + holdOffset_, n);
-        holdCount_ -= n;
-        holdOffset_ = holdCount_ ? holdOffset_ + n : 0;
-        done += n;
-    }
-    // Each pass converts one piece; a looping stream rewinds once per call at most.
-    bool rewound = false;
+    // Each pass copies held output or converts one piece. A looping stream rewinds as often as the
+    // request needs; dry is set by a rewind and cleared by the next output, so reaching the end
+    // with it still set means that the whole file yields nothing.
+    bool dry = false;
     while (done < bytes) {
         uint32_t want = bytes - done;
+        if (holdCount_ > 0) {
+            // Held output goes first: 300 held at offset 100 with a request of 200 leaves 100 held
+            // at offset 300.
+            uint32_t n = std::min(holdCount_, want);
+            std::memcpy(out + done, hold_.data() + holdOffset_, n);
+            holdCount_ -= n;
+            holdOffset_ = holdCount_ ? holdOffset_ + n : 0;
+            done += n;
+            continue;
+        }
         // The codec produces no less than minimumBlock_ at once, so a smaller request is converted
-        // into hold_ and only part of it is copied out.
-        if (minimumBlock_ && want < minimumBlock_) {
-            uint32_t sourceBytes = stream_->Size(minimumBlock_, false);
-            if (sourceBytes == 0) {
+        // into hold_ and the next pass copies part of it out. Any other request is converted
+        // straight into the caller's buffer.
+        bool viaHold = want < minimumBlock_;
+        uint32_t room = viaHold ? minimumBlock_ : want;
+        // The source bytes meant to yield at most room PCM bytes.
+        uint32_t sourceBytes = stream_->Size(room, false);
+        if (sourceBytes == 0) {
+            if (viaHold) {
                 gErrorLog.Print("ACM::Read StreamSize Failed:%d (min:%d)", want, minimumBlock_);
-                return done;
             }
+            break;
+        }
+        uint32_t length = ReadSource(file_.get(), &sourceBuffer_, sourceBytes);
+        uint8_t* target = out + done;
+        if (viaHold) {
             hold_.resize(std::max<size_t>(hold_.size(), minimumBlock_));
-            sourceBuffer_.resize(std::max<size_t>(sourceBuffer_.size(), sourceBytes));
-            int got = file_->Read(sourceBuffer_.data(), sourceBytes);
-            uint32_t length = got > 0 ? static_cast<uint32_t>(got) : 0;
-            if (length < sourceBytes && loop_ && !rewound) {
-                file_->Rewind();
-                rewound = true;
-            }
-            if (length == 0) {
-                if (!loop_ || rewound) {
-                    break;
-                }
-                continue;
-            }
-            uint32_t produced = Convert(length, hold_.data(), minimumBlock_);
-            uint32_t n = std::min(produced, want);
-            std::memcpy(out + done, hold_.data(), n);
-            done += n;
-            // The rest waits in hold_: 4608 produced for a want of 1000 keeps 3608 at offset 1000.
-            holdCount_ = produced - n;
-            holdOffset_ = holdCount_ ? n : 0;
-            // Zero here means the conversion failed, because a codec that is still priming yields
-            // silence instead.
-            if (produced == 0) {
-                break;
-            }
-            continue;
-        }
-        // The source bytes meant to yield at most want PCM bytes, so the output fits straight into
-        // the caller's buffer.
-        uint32_t sourceBytes = stream_->Size(want, false);
-        if (sourceBytes == 0) {
+            target = hold_.data();
+        }
+        uint32_t produced = Convert(length, target, room);
+        if (viaHold) {
+            // 4608 produced for a want of 1000 will keep 3608 at offset 1000.
+            holdCount_ = produced;
+            holdOffset_ = 0;
+        } else {
+            done += produced;
+        }
+        // An empty conversion of a full piece is a failure. At the end of the data it means that
+        // the codec is drained, which stops a stream that does not loop or has nothing to repeat.
+        if (produced == 0 && (length == sourceBytes || !loop_ || dry)) {
             break;
         }
-        sourceBuffer_.resize(std::max<size_t>(sourceBuffer_.size(), sourceBytes));
-        int got = file_->Read(sourceBuffer_.data(), sourceBytes);
-        uint32_t length = got > 0 ? static_cast<uint32_t>(got) : 0;
-        uint32_t produced = Convert(length, out + done, want);
-        done += produced;
-        if (length < sourceBytes) {
-            // The end of the data: the codec's last held output, then wrap or stop.
-            if (!loop_ || rewound) {
-                // Past the end, further passes read nothing and only drain what the codec still
-                // holds; the first empty conversion ends the call.
-                if (produced == 0) {
-                    break;
-                }
-                continue;
-            }
+        // A short piece is the end of the data: wrap when looping, else keep draining the codec.
+        // The rewind comes after Convert, which may have handed bytes back to the file.
+        dry = loop_ && length < sourceBytes;
+        if (dry) {
             file_->Rewind();
-            rewound = true;
-        } else if (produced == 0) {
-            break;
         }
     }
     return done;
